A body's record and its fallback geometry should follow from the items that stay in the body. Today, when mixing is allowed and only swept solids were written, the fallback receives those nodes again and may move the body under them. A face list whose extrusion is found but cannot be built reaches the fallback as its first face alone. Without mixing, dropped items stay in the returned record's styled items and material ids. Wanted: no node is written twice or lost, kept items share one placement with the fallback's, and dropped items are not recorded.

The build writes IFC items before it knows whether they will stay in the body. `run()` decides that only after the sweep analysis: the items stay if `isComplete()` holds or if `m_decisions.mixing` is set. Styling already waits for this decision, because styling a dropped item would leave a style for something unused. Recording does not wait. `buildExtrusion` and `exportSweep` both call `recordRepresentationItem` as soon as an item exists, so `m_record` can name items that the body never contains.

The second weakness is in `buildRest`. It uses `m_extrusionNodes` to answer the question whether anything was kept. That list names nodes for which an extrusion was found, which is a different fact. It says nothing about swept solids that were written, and it still names a node whose extrusion was found but could not be built. The two facts agree in the common cases, so the mistake only shows when sweeps or failed extrusions are involved.

Take a build with mixing and two nodes, where node 0 becomes a swept solid and node 1 has neither an extrusion nor a sweep. On entry to `buildRest`, `m_items` holds one item, `m_rest` names node 1 and `m_extrusionNodes` is empty. The present test therefore calls `rebuildRestOfAllNodes()`, and the rest becomes nodes 0 and 1. The item of node 0 is kept and node 0 is also handed to the fallback, which is exactly the duplication that the comment above the dropping code warns about.

The opposite error needs a list of faces. The present comment says that a face list without an extrusion is queued as index 0 alone. The same probably happens when an extrusion is found in the faces but `buildExtrusion` gets an invalid item, since it then passes the index on through `extrusionFailed`. With six faces and mixing, `m_extrusionNodes` holds 0, `m_items` is empty and `m_rest` names only node 0. The rest is not rebuilt, so faces 1 to 5 never reach the fallback.

Both errors disappear if the test asks about `m_items` instead. In the first example `m_items` has one entry, the rest stays at node 1, and node 0 is written once. In the second example `m_items` is empty, the rest is rebuilt, and all six faces get an entry. When items are kept, the rest should already name the remaining nodes, because a node leaves the earlier steps either as an item or as an entry in the rest.

I also considered having the rebuild skip the nodes that kept items came from. That needs a node index for each item, plus a special rule for a face list, where index 0 stands for all faces. It gives the same result as testing `m_items`, because a face list that yields an item should leave no rest and should not get to `buildRest` at all. The simpler test is enough, and the comment can explain why it is safe.

For the record, I want a list of pending items. `addItem` puts each written item into `m_builtItems` together with its node, the material to record and the material to style it with. Once `run()` knows that the items stay, `keepBuiltItems` records each one, styles it and appends its id to `m_items`. From then on `m_items` means the items that stay in the body, which is the meaning that `buildRest` needs for its test.

The alternative is to keep recording early and to clean `m_record` when the items are dropped. Clearing the styled items and the material ids would work today, because nothing else seems to have filled the record by then. It would however tie `buildRest` to everything that `recordRepresentationItem` writes, and a later addition to that function could be forgotten there. Not recording a dropped item in the first place leaves nothing to undo.

The two materials of an item must stay separate. `resolveItemMaterialId` may return a null id when neither the override, the node nor the element has a material, and in that case the run's last material id remains that of an earlier item. Today the null id is recorded while the item is styled with `getLastMaterialId()`. That value has to be read when the item is made, because later items can change it. `BuiltItem` therefore stores both, and `keepBuiltItems` uses each where it is used now.

`BuiltItem` can hold a pointer to the node instead of a copy. `buildExtrusion` and `exportSweep` receive or take the node by const reference from `m_nodes`, which is itself a const reference to the caller's array, and that array has to outlive the build. The pointer therefore remains valid until `keepBuiltItems` has run, and it avoids copying a transform for each item.

The placement test in `buildRest` has the same confusion. It refuses to move the body when `m_extrusionNodes` is not empty and `useExtrusionPlacement` is false, since old and new items would lie in different coordinates. A kept sweep has the same problem, but it does not count today. With `adjustPlacement()` set and no extrusion record, a sweep is built unmoved, and the fallback items can then be built under a new placement. Testing `m_items` covers both forms, and an extrusion that failed no longer blocks the move.

That last point affects the returned transform, which exporters use to place the product. With a kept sweep and no extrusion record, the transform now stays as it was when the sweep was built. When every extrusion that was found has failed and nothing is kept, the body may be moved like any other fallback body. Bodies with kept extrusions, and bodies in which no extrusion was found and no sweep was written, get the same answer from both tests.

Some things deliberately stay as they are. Extrusion measurements are still written into `m_extrusionData` as soon as the item exists, because quantity code probably reads them even for a body that falls back. Openings are still cleared when mixing is not allowed. The one shift in timing is that `recordRepresentationItem` can throw for a broken graphics style, and that error now comes after the sweep analysis instead of before it, for an extrusion, or during it, for a sweep. For a dropped item it would come from the fallback, if the fallback records the node in the same way.

Tests should pin four situations. With mixing, a sweep beside an ordinary solid should give one kept item and a rest without the sweep's node. Without mixing, the same pair should return a record whose styled items do not include the dropped sweep. With mixing and no extrusion record, the transform should show that the kept sweep and the fallback geometry share one placement. A face list whose extrusion cannot be built should reach the fallback with all its faces, although that failure may be hard to provoke from outside.

@@ -125,9 +125,10 @@
       buildExtrusions();
     }
     if (m_decisions.trySweeps) analyzeSweeps();
-    // Items are styled only if they will stay in the body. Without mixing, an incomplete build
-    // drops them in buildRest, and styling them would leave styles for unused items.
-    if (isComplete() || m_decisions.mixing) styleItems();
+    // Only now is it known whether the built items stay in the body. Without mixing, an incomplete
+    // build leaves them pending for good: the fallback writes every node again, and recording or
+    // styling them would leave entries and styles for unused items.
+    if (isComplete() || m_decisions.mixing) keepBuiltItems();
     if (isComplete()) {
       makeCompleteRepresentation();
       scope->updateExtrusionPlacement(m_model, m_box, m_extrusionData, m_record.getTransform().getCsOrigin(),
@@ -225,8 +226,8 @@
 
   void buildExtrusion(std::int32_t index, const ExtrusionProfileData& first) {
     const PlacedNode& node = m_nodes[static_cast<std::size_t>(index)];
-    // This id goes to recordRepresentationItem; addItem pairs the item with getLastMaterialId()
-    // instead.
+    // This id is the one recorded for the item if it stays; its style takes getLastMaterialId()
+    // instead, which addItem reads.
     const VkHvObjectId material = resolveItemMaterialId(node, m_element, m_materialOverride, m_model);
     VkDAIObjectId item;
     // A profile of negative kind is not built, so the item stays invalid and the node takes the
@@ -240,12 +241,11 @@
       extrusionFailed(index);
       return;
     }
-    addItem(item, nullptr);
+    addItem(node, item, material, nullptr);
     // Measurements are recorded only once the item exists, so a failed extrusion leaves none
     // behind.
     if (m_extrusionData) recordExtrusionMeasurements(*m_extrusionData, first);
     m_madeSweptSolid = true;
-    recordRepresentationItem(m_record, node, material, item);
   }
 
   // Passes the node to the next form still open: sweep, then rest. With neither, extrusions are
@@ -259,13 +259,13 @@
       m_decisions.tryExtrusion = false;
   }
 
-  // The item with the run's last material; its swept area is collected under
-  // that material when profiles are asked for.
-  void addItem(const VkDAIObjectId& item, const SweptSolidAnalyzerPtr& analyzer) {
-    // The two lists grow together and must stay the same length, as styleItems reads them by one
-    // index.
-    m_items.append(item);
-    m_itemMaterials.append(getLastMaterialId());
+  // Holds the item back until run() knows whether it stays in the body. Its swept area is
+  // collected under the run's last material when profiles are asked for.
+  void addItem(const PlacedNode& node, const VkDAIObjectId& item, const VkHvObjectId& material,
+               const SweptSolidAnalyzerPtr& analyzer) {
+    // The last material is read now, because items made later can change it before this one is
+    // styled.
+    m_builtItems.append(BuiltItem{&node, item, material, getLastMaterialId()});
     if (!m_options.collectsMaterialProfiles()) return;
     const VkIfcInstancePtr instance = openInstance(item);
     if (instance)
@@ -308,13 +308,12 @@
     const VkDAIObjectId item = exporter ? exporter->getResultId() : VkDAIObjectId();
     // Nothing has been added or recorded yet, so the caller can still put the node into the rest.
     if (item.isNull()) return false;
-    addItem(item, analyzer);
+    addItem(node, item, material, analyzer);
     m_lastSweepKind = exporter->getResultKind();
     if (m_lastSweepKind == SweptSolidExporter::kExtrusion)
       m_madeSweptSolid = true;
     else if (m_lastSweepKind == SweptSolidExporter::kAdvancedSweptSolid)
       m_madeAdvancedSweep = true;
-    recordRepresentationItem(m_record, node, material, item);
     return true;
   }
 
@@ -325,9 +324,15 @@
            (m_madeSweptSolid || m_madeAdvancedSweep || m_lastSweepKind != 0);
   }
 
-  void styleItems() {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-      assignStyledItem(m_model, m_options.noStyles(), m_items[i], m_itemMaterials[i]);
+  // Takes the pending items into the body: each one is recorded for the exporter, styled and
+  // listed in m_items. An item that is never kept appears in none of these.
+  void keepBuiltItems() {
+    for (const BuiltItem& built : m_builtItems) {
+      recordRepresentationItem(m_record, *built.node, built.material, built.id);
+      assignStyledItem(m_model, m_options.noStyles(), built.id, built.styleMaterial);
+      m_items.append(built.id);
+    }
+    m_builtItems.clear();
   }
 
   void makeCompleteRepresentation() {
@@ -360,28 +365,25 @@
   // Whatever is no extrusion or sweep goes to the fallback chain; without
   // mixing the whole element does.
   ElementExportRecord buildRest() {
-    // The items built so far are dropped, as the fallback builds every node again and would
-    // duplicate them. The openings in the extrusion record go with them.
-    if (!m_decisions.mixing) {
-      m_extrusionNodes.clear();
-      m_items.clear();
-      m_itemMaterials.clear();
-      if (m_extrusionData) m_extrusionData->clearOpenings();
-    }
-    // The rest may name too few nodes here: a face list without an extrusion was queued as index 0
-    // alone. With no extrusion to keep, each node gets an entry.
-    if (m_extrusionNodes.isEmpty()) rebuildRestOfAllNodes();
+    // Without mixing no item was kept, as the fallback builds every node again and would duplicate
+    // it. The openings in the extrusion record go with the items given up.
+    if (!m_decisions.mixing && m_extrusionData) m_extrusionData->clearOpenings();
+    // With nothing kept, each node needs an entry, and the rest may name too few: a face list is
+    // queued as index 0 alone, whether no extrusion was found in it or the one found could not be
+    // built. With items kept, the rest already names the other nodes, and listing all of them
+    // would write the kept ones a second time.
+    if (m_items.isEmpty()) rebuildRestOfAllNodes();
     // The fallback chain expects its entries in ascending node order.
     std::stable_sort(m_rest.begin(), m_rest.end(),
                      [](const RemainingGeometryEntry& a, const RemainingGeometryEntry& b) {
                        return a.nodeIndex < b.nodeIndex;
                      });
     TransformScope scope;
-    // The body is not moved when an analyzer was kept. Nor is it moved when extrusions remain that
-    // were built without the extrusion placement, since old and new items would then lie in
-    // different coordinates.
-    const bool moveAgain = m_options.adjustPlacement() && !m_anyAnalyzer &&
-                           !(!m_extrusionNodes.isEmpty() && !m_decisions.useExtrusionPlacement);
+    // The body is not moved when an analyzer was kept. Nor is it moved when items remain, be they
+    // extrusions or sweeps, that were built without the extrusion placement, since old and new
+    // items would then lie in different coordinates.
+    const bool keptUnmoved = !m_items.isEmpty() && !m_decisions.useExtrusionPlacement;
+    const bool moveAgain = m_options.adjustPlacement() && !m_anyAnalyzer && !keptUnmoved;
     if (moveAgain)
       m_record.setTransform(scope.pushExtrusionBoxPlacement(m_model, m_box, m_extrusionData, m_offset));
     else if (m_items.isEmpty())
@@ -423,8 +425,18 @@
   ElementExportRecord m_record;
   VkGeExtents3d m_box = VkGeExtents3d::kInvalid;
   VkGeVector3d m_offset;
+  // An item that has been written and waits for the decision whether it stays in the body.
+  struct BuiltItem {
+    const PlacedNode* node;  // an element of m_nodes, which outlives the build
+    VkDAIObjectId id;
+    VkHvObjectId material;  // recorded with the item; null when none was found
+    // The run's last material when the item was made, used for its style. It can differ from the
+    // one above, as a node without a material leaves the last one of an earlier item in place.
+    VkHvObjectId styleMaterial;
+  };
+  VkArray<BuiltItem> m_builtItems;
+  // The items that stay in the body; empty until keepBuiltItems has run.
   VkArray<VkDAIObjectId> m_items;
-  VkArray<VkHvObjectId> m_itemMaterials;
   // Entry k belongs to entry k of m_profilesPerNode, so the two are filled and cleared together.
   VkArray<std::int32_t> m_extrusionNodes;
   VkArray<VkArray<ExtrusionProfileData>> m_profilesPerNode;
